The test that checks the "Hz" unit against the digits measures the drawn label in a way that is hard to read. The columns of each stretch of ink sit in one list of unnamed pairs and its lowest row in a second list matched by index, and the scan that fills both is written out in the test body. A reader has to decode `second`, an integer used as a flag, and a width that is one too small. Please make the measurement and its checks say what they mean, with the same checks and limits as now.

The test draws the label onto black and then works out where the ink lies. It walks the columns from left to right, finds the lowest bright row in each, and groups neighbouring inked columns into runs. The checks after it expect five runs, three digits followed by "H" and "z", and compare their positions, bottoms and widths. The logic is correct, so the aim is to change how it is expressed and leave what it verifies alone.

The main awkwardness is the data layout. `runs` is a vector of `std::pair<int, int>`, and `bottoms` is a second vector whose entry i belongs to run i. Only comments say that `first` and `second` are columns and that the two vectors go together. Each new run needs two `push_back` calls, and nothing but care keeps the vectors the same length. A struct with `first`, `last` and `bottom` makes one run one object, so there is no pairing left to maintain.

The loop has two smaller problems of the same kind. `inRun` is declared as an `int` initialised with `false`, only because it shares the `for` statement's declaration with `x`. The value -1 stands for a column without ink, so `bottom >= 0` is tested twice in conditions and assigned once more to `inRun`. Both are workable, but a reader has to hold the flag, the sentinel and two vectors in mind to see that the loop merely groups columns.

For the column scan I use a small function that returns `std::optional<int>`. An empty column then gives no value, and -1 no longer needs a comment. It can also scan from the bottom row upwards and return at the first hit, which is the same row that the present downward scan keeps as its last hit. The threshold stays a brightness strictly above 0.35, so the same pixels count as ink.

The grouping goes into a second function that returns the vector of runs. The flag disappears, because the last run already records where it ended. If there is no run yet, or if the last run ends before column x - 1, the inked column x opens a new run; otherwise it continues the last one. In both cases the two assignments that follow set `last` to x and raise `bottom` where needed. For a run that has just been opened they change nothing.

Suppose columns 3, 4 and 5 have their lowest ink in rows 20, 31 and 31, and column 6 is empty. The present loop pushes { 3, 3 } and 20, extends them to { 3, 5 } and 31, and clears `inRun` at column 6. The new function opens a run with `first` 3, `last` 3 and `bottom` 20, extends it to `last` 5 and `bottom` 31, and skips column 6. If column 7 has ink, `last` is 5, which is less than 6, so a second run opens there, exactly as it does today.

The ends of the picture need a thought too. A run that reaches the final column must not be lost, and it is not, because a run is stored when it opens and updated with every column, so nothing has to be flushed after the loop. A picture without ink gives an empty vector under both versions. The `ASSERT_EQ` on five runs then stops the test before any run is indexed. That assertion has to stay ahead of the named references to individual runs, and it does.

The width check deserves its own fix. Today it subtracts the first column from the last on both sides and explains in a comment that the result is one less than the true width but that the comparison still holds. A `width()` member that adds the one makes that explanation unnecessary. With a digit in columns 5 to 20 and an "H" in columns 60 to 70, the present lines compare 10 with 15 and the new ones compare 11 with 16. Adding one to both sides cannot change a strict comparison of integers this small. Only the numbers printed by a failing check become the real widths.

The gap check is different, and I leave its form alone. The first column of the "H" minus the last column of the "0" must be greater than 2, so the smallest passing difference is 3, which leaves two empty columns between them. Its comment already says so, and it stays true. Turning it into a count of empty columns would mean altering the limit as well, for little gain. The check simply reads `letterH.first - zero.last` instead of indices with `first` and `second`.

In the checks I name the runs that are used more than by position: `zero`, `letterH` and `letterZ`. The comment about indices then sits where the indices are used, once, and `bottoms[3]` against `bottoms[2]` becomes the bottom of the "H" against the bottom of the "0". The present check on the right edge uses `runs.back()`. Since exactly five runs have been asserted by then, that is `runs[4]`, so `letterZ` refers to the same run. The tolerance of 1 on the baseline and the limit of `label.getWidth() - 1` are unchanged.

I considered keeping the loop in the test and only swapping the pair for a struct. That fixes the names but leaves the test body mostly about scanning pixels, with the flag and the sentinel still there. Moving the scan into `uitest` would be the other direction, but that header is shared, and this threshold and grouping serve this one measurement. The anonymous namespace beside the fixture is the right scope, since it gives the test short names without offering them to the rest of the tests.

`std::optional` needs its header, and I include `<algorithm>` and `<vector>` next to it because the new functions use `std::max` and `std::vector` directly; `UiTestHelpers.h` already brings in `<vector>`, but relying on that is fragile. The slider headers use `if constexpr`, so C++17 is available. No new test case is needed, as the existing test exercises both functions on the real label. What it has to pin down stays the same: five runs, letters on the baseline of the "0", an "H" narrower than the first digit, and a clear gap before it.

@@ -11,6 +11,10 @@
 #include "modules/QV_core/practice/ui/FineTuneSlider.h"
 #include "ui/UiTestHelpers.h"
 #include "common/WaitFor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,41 @@
 };
 
 class TypedValues : public ReferencePitchControl, public testing::WithParamInterface<TypedCase> {};
+
+/** Neighbouring columns with ink: the first and the last of them, and the lowest inked row in any. */
+struct InkRun
+{
+    int first, last, bottom;
+
+    int width() const { return last - first + 1; }
+};
+
+/** The lowest row in which the column has ink, a pixel brighter than 0.35; no value for an empty column. */
+std::optional<int> lowestInkedRow (const juce::Image& picture, int x)
+{
+    for (int y = picture.getHeight() - 1; y >= 0; --y)
+        if (picture.getPixelAt (x, y).getBrightness() > 0.35f)
+            return y;
+    return std::nullopt;
+}
+
+/** The runs from left to right: ink in columns 3 to 5 with column 6 empty gives a run from 3 to 5. */
+std::vector<InkRun> inkRuns (const juce::Image& picture)
+{
+    std::vector<InkRun> runs;
+    for (int x = 0; x < picture.getWidth(); ++x)
+    {
+        const auto bottom = lowestInkedRow (picture, x);
+        if (! bottom)
+            continue;
+        // The first inked column, or one after an empty column, opens a run.
+        if (runs.empty() || runs.back().last < x - 1)
+            runs.push_back ({ x, x, *bottom });
+        runs.back().last = x;
+        runs.back().bottom = std::max (runs.back().bottom, *bottom);
+    }
+    return runs;
+}
 } // namespace
 
 // Numbers outside the range go to the nearer end: 999 gives 480 and 12 gives 400. Empty text also
@@ -250,46 +289,21 @@
     // real size.
     uitest::keepPicture (picture.rescaled (picture.getWidth() * 4, picture.getHeight() * 4), "tuner_reference_pitch");
 
-    // Columns with ink, and the lowest inked row of each run of them.
-    std::vector<std::pair<int, int>> runs; // first and last column
-    // Runs parallel to runs: entry i is the lowest inked row of run i.
-    std::vector<int> bottoms;
-    for (int x = 0, inRun = false; x < picture.getWidth(); ++x)
-    {
-        // Stays -1 when no pixel in the column is brighter than 0.35. Rows are scanned downwards,
-        // so the last hit is the lowest.
-        int bottom = -1;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            if (picture.getPixelAt (x, y).getBrightness() > 0.35f)
-                bottom = y;
-        // An inked column after an empty one opens a run, and the block below extends it: ink in
-        // columns 3 to 5 with column 6 empty gives { 3, 5 }.
-        if (bottom >= 0 && ! inRun)
-        {
-            runs.push_back ({ x, x });
-            bottoms.push_back (bottom);
-        }
-        if (bottom >= 0)
-        {
-            runs.back().second = x;
-            bottoms.back() = std::max (bottoms.back(), bottom);
-        }
-        inRun = bottom >= 0;
-    }
+    const auto runs = inkRuns (picture);
 
     // Three digits, then "H" and "z", all inside the label; the letters stand on the line the "0"'s bottom
     // segment draws (a "4" has none).
     ASSERT_EQ (runs.size(), 5u);
-    EXPECT_LT (runs.back().second, label.getWidth() - 1);
     // Runs 0 to 2 are the digits, so index 2 is the "0"; 3 and 4 are "H" and "z".
-    EXPECT_NEAR (bottoms[3], bottoms[2], 1);
-    EXPECT_NEAR (bottoms[4], bottoms[2], 1);
+    const auto& zero = runs[2];
+    const auto& letterH = runs[3];
+    const auto& letterZ = runs[4];
+    EXPECT_LT (letterZ.last, label.getWidth() - 1);
+    EXPECT_NEAR (letterH.bottom, zero.bottom, 1);
+    EXPECT_NEAR (letterZ.bottom, zero.bottom, 1);
 
     // The letters are smaller than the digits, and apart from them.
-    const auto digitWidth = runs[0].second - runs[0].first;
-    // Last minus first column is one less than the true width on both sides, so the comparison
-    // still holds.
-    EXPECT_LT (runs[3].second - runs[3].first, digitWidth);
+    EXPECT_LT (letterH.width(), runs[0].width());
     // A difference above 2 means at least two empty columns between the "0" and the "H".
-    EXPECT_GT (runs[3].first - runs[2].second, 2);
-}
+    EXPECT_GT (letterH.first - zero.last, 2);
+}
